PlanetBody::Draw submits the whole textured, lit sphere each frame, even when the planet lies entirely outside the view and no fragment of it can reach the screen. Where the limb darkening rides on the body's pass, the second texture unit is set up for nothing as well. Please make the planet pass skip that work when the body is wholly out of view. The picture must not change in any view, with merged or separate darkening, and later passes must still find the material, colour, blend function and bound texture the pass leaves today.

At present Draw calls mesh_.DrawFourTextures(textures.surface) unconditionally. The mesh is drawn as four mirrored quarters, which is about 9600 vertices for a sphere of this grid, and each of them is transformed and lit before clipping can reject it. If the camera looks away from the planet, all of that produces no fragment. The line above it also calls BeginDarkeningUnit whenever mergeDarkening_ and secondUnit_ are set, so the second unit is prepared for a body that is then clipped away. How often the camera really turns away still has to be checked, but the cost in such a frame follows directly from the code.

I want a test of the body against the view volume, made from the current model-view and projection matrices. The billboard functions already read the current GL matrices, so this adds no new kind of dependency. Multiplying the two matrices gives the clip transform in the body's own space, and each of the six clip planes is the w row plus or minus the x, y or z row. The body is centred on the origin of that space, so it is wholly outside a plane when the plane's constant term is less than minus the radius times the length of the plane's normal.

Working in the body's space matters because the pass is called with the flattening already applied. A sphere test in eye space would need a bounding radius chosen for a squashed body under whatever scale the caller uses. In the body's own space the mesh is still a plain sphere of kPlanetRadius, and the scale is carried by the plane coefficients. I test with a radius of 1.01 rather than 1, because GL may transform in floats while the test uses doubles. The extra hundredth means a body that only just touches the edge of the view is still drawn.

Take a projection whose side planes are x = ±z in eye space, and ignore the flattening. With the planet's centre at (0, 0, 10), behind the eye, the right plane has normal (-1, 0, -1) and constant -10. The limit is -1.01 times the square root of 2, about -1.43, so the body is out of view. Today the full sphere is submitted there; with the test, nothing is. With the centre at (11, 0, -10) the constant is -1, which is not below -1.43, so that plane does not reject the body although its centre is off screen, and the part that may reach into the view is still drawn.

The delicate part is the separate darkening square, which is drawn when merged is false. If I only made merged false for a body out of view, a context that merges would suddenly fall back to the square. That square is 1.055 silhouette radii in half-size, so it could darken pixels at the screen's edge that the merged path never touches. I therefore keep the question of whether merging is possible separate from whether it happened. A context that can merge skips the square when the body is out of view. A context that cannot merge, or one where merging is switched off, still draws the square exactly as it does now, precisely because it reaches past the rim.

Everything the pass leaves behind has to stay unconditional. kPlanetPass promises the colour (2, 2, 2, 2), the multiply blend function and the Flare10 texture on exit, and the material serves every later lit draw. Only the mesh, the second unit's setup and, in a context that can merge, the square depend on the test. The mesh is also still built on the first call whatever the view, because Mesh() exposes it to other code, which would otherwise find it empty until the planet first appears.

Degenerate matrices fall on the safe side. A plane with a zero normal and a constant that is not negative does not reject the body, and a NaN makes the comparison false, so the body is drawn as before.

A test should render the same view with the planet ahead, behind the eye and straddling one edge, and compare the pixels with an unconditional draw, with SetMergedDarkening on and off. It should also check the exit state against kPlanetPass when the body is out of view, and check that Mesh() is not empty after a first call made in such a view.

@@ -9,6 +9,38 @@
 
 // The limb darkening's billboard: 1.055 silhouette radii, unturned.
 constexpr double kDarkeningSize = 1.055;
+
+// The body's radius for the view test. The mesh lies on or inside the sphere
+// of kPlanetRadius; the hundredth on top covers the rounding between the
+// doubles here and GL's own transform.
+constexpr double kViewTestRadius = 1.01 * kPlanetRadius;
+
+// Whether any of the body may lie inside the view volume of the current
+// matrices. Tested in the body's own space, where it is a sphere around the
+// origin whatever flattening the model-view matrix holds.
+bool BodyInView()
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double clip[16] = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                clip[column * 4 + row] += projection[k * 4 + row] * modelView[column * 4 + k];
+
+    // The six clip planes: w + x, w - x and so on, positive inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            const auto plane = [&](int column) { return clip[column * 4 + 3] + side * clip[column * 4 + axis]; };
+            const Vec3 inward {plane(0), plane(1), plane(2)};
+            if (plane(3) < -kViewTestRadius * Length(inward))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
 {
     glPushMatrix();
     glColor3d(1.0, 1.0, 1.0);
+    // Built even while the body is out of view: Mesh() hands it out.
     if (needsBuild_) {
         mesh_.Build(kPlanetRadius, kSphereMeshColumns, kSphereMeshRows);
         secondUnit_ = CombinerUnits() >= 2;
@@ -50,11 +83,14 @@
     // fragments as they are drawn instead of the framebuffer afterwards: the
     // same texels, one pass over the disc fewer.
     const GLuint darkening = textures[TextureSlot::Flare10];
-    const bool merged = mergeDarkening_ && secondUnit_ && BeginDarkeningUnit(darkening);
+    const bool canMerge = mergeDarkening_ && secondUnit_;
+    const bool inView = BodyInView();
+    const bool merged = canMerge && inView && BeginDarkeningUnit(darkening);
 
     // Lit, textured, depth-tested, culled, unblended; the colour material
     // makes white the ambient and diffuse reflectance.
-    mesh_.DrawFourTextures(textures.surface);
+    if (inView)
+        mesh_.DrawFourTextures(textures.surface);
     if (merged)
         EndDarkeningUnit();
 
@@ -69,10 +105,13 @@
     glColor4d(2.0, 2.0, 2.0, 2.0);
 
     // Otherwise multiply the framebuffer by the halo texture over a square
-    // just larger than the silhouette.
+    // just larger than the silhouette. The square reaches past the rim, so
+    // without merging it is drawn for a body out of view too; with merging
+    // such a body has no fragments to darken. The texture and the blend
+    // function are left behind in every case.
     glBindTexture(GL_TEXTURE_2D, darkening);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    if (!merged)
+    if (!merged && (inView || !canMerge))
         DrawFacingBillboard(Vec3 {0.0, 0.0, 0.0}, kDarkeningSize, 2.0, 0.0, textures.darkeningShape);
     glPopMatrix();
 }
